The notification tests check who hears which event, but for the option model, filter list, character table and store every listener stays connected to the end. A window that closes while it is being told of a change is ordinary use, and a regression there would go unnoticed. Please cover listeners that leave during a notification on each of these four, showing that the remaining listeners still hear every change. Also cover a signal listener that is added and removed within one emit, a listener that destroys the signal, and a progress listener that joins while another is being told of a text.

The checks that close the present sections all count events. The filter list section ends on what the single handler heard, the character table section on `Calls` being 1 and `Seen` being `clcData`, and the store section on `Second` being 5. They pin down how many notifications go out and of which kind. They do not say what happens when a listener gives up its connection while such a notification is running.

That case matters because of who listens. A window connects to a model, hears of a change, and may close in response. If the removal disturbed the loop that is calling the listeners, the one after it could be skipped, or the function that is still running could be destroyed. Either fault would show up as a stale view or a crash far from its cause.

The signal header promises the right behaviour: a listener may disconnect from inside its own call, and its function is kept alive until the emit ends. `TQXScopedConnection` is the natural tool for a window, since it disconnects on destruction and is harmless once the signal is gone. What I want is evidence that the promise holds at the objects that own the signals, not only for a bare signal. Each owner emits in its own way, for instance from a scope that holds the notification back.

The four model tests need the same small actor, so I put one helper at the top, right after `using namespace QXTest;`. `TClosingListener` counts its calls in `Heard` and disconnects `Link` inside the call that brings `Heard` to `CloseAt`. With `CloseAt` at 0 it never leaves by itself, because `Heard` is already 1 at the first comparison. The same type therefore serves as the leaving listener and as the control that stays.

The alternative is to write a pair of lambdas and a connection variable in each test. That repeats the self-reference, where the lambda must reach a connection that is still being constructed, and it hides the point of each test. A template over the signal's arguments lets the compiler deduce the type from `Changed` or `StoreReplaced`, so a test names only the signal and the number. Because the lambda captures `this`, copying the helper would leave a function pointing at the wrong object, and I delete both copy operations for that reason.

In each model test the leaving listener is connected before the staying one. That order is deliberate: the listener at risk is the one that comes after the slot being vacated. If the closing one were last, a loop that skips an element after a removal would still pass.

For the option model I change `qxoEncoding` to 1251 and then to 1252. The closing listener leaves during the first change, so it should end with `Heard` at 1 and the staying one with 2. I also count `OnOptionsChange`, which should reach 2, because a departure must not silence the engine's own outside event. Resetting the engine afterwards shows that the staying connection reports itself unconnected instead of pointing at a dead object.

The filter list makes a good worked example. Adding a filter, unchecking it, changing its pattern and clearing the list are four changes. A listener with `CloseAt` 2 leaves while it is told of the unchecking, so its count stops at 2 and the staying listener reaches 4. The present checks would keep passing even if that second count came out as 3, since no listener leaves in the lines they follow.

The character table adds a question of its own, because its batches hold notifications back. A listener can leave after a change has been made but before anyone is told of it. I expect such a listener to hear nothing, since the event goes to whoever is connected when the batch ends. With two entries checked in one batch, the early leaver stays at 0, while the closing and staying listeners both stand at 1. A later `SetCategory` then takes only the staying one to 2.

For the store I use a scan followed by `Clear`, which are two replacing calls. The closing listener hears the scan and the staying one hears both. The scanned file holds ordinary text strings, so the scan should find something to keep, and I assert the record count before going on. Here too the engine is destroyed at the end while a connection still exists.

Two cases belong to the signal itself. The first is a listener connected during an emit and disconnected again before that emit ends. It sits in a separate list of additions at that moment, so its removal takes a different path from that of an established listener. The listener count should go from 1 to 2 and back to 1 inside the call, and after two emits the added function should have run 0 times.

The second is a listener that destroys the signal. `Emit` holds its own reference to the listeners, so the one connected after the destroyer should still be called once, and its connection should then report false. I pin this down because the safety rests on a single local copy in `Emit`, which a tidy-minded change could easily remove.

Progress does not use the signal type, so the helper does not apply there. The check just before the end of the file covers listeners that left or were dropped, and the header makes the matching promise for additions: one added is called from the next event. With `a` bringing in `b` at the first text, a start, two texts and a stop should give "as at at bt ae be ". If `b` were called in the same pass, "bt" would appear right after the first "at". Taking the pointer with `std::exchange` keeps the second text from adding `b` twice.

All of this is additive. No existing check is touched, and nothing needs a new include, because `std::exchange`, `std::unique_ptr` and the connection types are already available. The expectations follow from the documented contracts. The one piece I take from its comment alone is how the progress object walks its listeners, so that expectation is the one to look at first if a test disagrees.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace QXTest;
+
+// A window in miniature: counts the calls it gets through a scoped connection, and gives the
+// connection up inside the call that brings Heard to CloseAt (0: it never leaves by itself).
+template <class... TArgs>
+struct TClosingListener {
+    TClosingListener(TQXSignal<TArgs...>& Signal, int ACloseAt)
+        : CloseAt(ACloseAt), Link(Signal, [this](TArgs...) {
+              if (++Heard == CloseAt) Link.Disconnect();
+          }) {}
+    TClosingListener(const TClosingListener&) = delete;
+    TClosingListener& operator=(const TClosingListener&) = delete;
+
+    int Heard = 0;
+    int CloseAt;
+    TQXScopedConnection Link;
+};
 
 // ---- the signal ----
 
@@ -133,6 +149,34 @@
     EXPECT_EQ(Calls, 1) << "an assignment keeps the listeners it had";
 }
 
+TEST(Signal, ListenerAddedDuringEmitMayLeaveInTheSameEmit) {
+    TQXSignal<> Signal;
+    int Calls = 0, Added = 0;
+    Signal.Connect([&] {
+        ++Calls;
+        // The new listener waits for the next emit, but it counts and can be disconnected already.
+        const TQXConnectionId Id = Signal.Connect([&] { ++Added; });
+        EXPECT_EQ(Signal.ListenerCount(), 2u);
+        EXPECT_TRUE(Signal.Disconnect(Id));
+        EXPECT_EQ(Signal.ListenerCount(), 1u);
+    });
+    Signal.Emit();
+    Signal.Emit();
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Added, 0);
+}
+
+TEST(Signal, ListenerMayDestroyTheSignal) {
+    auto Signal = std::make_unique<TQXSignal<>>();
+    Signal->Connect([&] { Signal.reset(); });
+    TClosingListener Last(*Signal, 0);
+    Signal->Emit();
+    EXPECT_TRUE(Signal == nullptr);
+    // The emit under way goes on to the listeners after the one that destroyed the signal.
+    EXPECT_EQ(Last.Heard, 1);
+    EXPECT_FALSE(Last.Link.Connected());
+}
+
 // ---- the option model ----
 
 TEST(OptionNotifications, MoreListenersLeaveTheEngineAlone) {
@@ -188,6 +232,26 @@
     EXPECT_EQ(Heard, std::vector<uint8_t>{qxoEncoding}) << "the model's listeners hear the loaded value";
 }
 
+TEST(OptionNotifications, ListenerMayLeaveDuringAChange) {
+    TTempDir Dir;
+    auto List = NewList(Dir);
+    // The leaving listener comes first, so that the staying one is called after the removal.
+    TClosingListener Closing(List->Options().Changed, 1);
+    TClosingListener Staying(List->Options().Changed, 0);
+    int Outside = 0;
+    List->OnOptionsChange = [&](uint8_t, bool) { ++Outside; };
+
+    List->Options().SetValue(qxoEncoding, 1251);
+    EXPECT_FALSE(Closing.Link.Connected());
+    List->Options().SetValue(qxoEncoding, 1252);
+    EXPECT_EQ(Closing.Heard, 1);
+    EXPECT_EQ(Staying.Heard, 2);
+    EXPECT_EQ(Outside, 2);
+
+    List.reset();
+    EXPECT_FALSE(Staying.Link.Connected()) << "the engine went before its listener";
+}
+
 // ---- the filter list ----
 
 TEST(FilterListNotifications, EveryChangeReachesEveryListener) {
@@ -220,6 +284,21 @@
     // the pattern change.
     EXPECT_EQ(Handler, (std::vector<int>{qxfChecked, QXFilterListChanged, QXFilterListChanged}))
         << "the single handler keeps its narrower events";
+}
+
+TEST(FilterListNotifications, ListenerMayLeaveDuringAChange) {
+    TQXFilterList List;
+    TClosingListener Closing(List.Changed, 2);
+    TClosingListener Staying(List.Changed, 0);
+
+    TQXFilterData& Filter = List.Add(std::make_unique<TQXFilterData>("a", true));
+    EXPECT_TRUE(Closing.Link.Connected());
+    Filter.SetChecked(false); // the second event: Closing leaves while it is told
+    EXPECT_FALSE(Closing.Link.Connected());
+    Filter.SetPattern("b");
+    List.Clear();
+    EXPECT_EQ(Closing.Heard, 2);
+    EXPECT_EQ(Staying.Heard, 4);
 }
 
 // ---- the character table ----
@@ -282,6 +361,26 @@
     EXPECT_EQ(Seen, clcData);
 }
 
+TEST(CharListNotifications, ListenerMayLeaveBeforeOrDuringTheBatchEvent) {
+    TQXCharList Chars;
+    Chars.SetCount(0x80);
+    TClosingListener Early(Chars.Changed, 0), Closing(Chars.Changed, 1), Staying(Chars.Changed, 0);
+    {
+        auto Batch = Chars.Changing();
+        Chars.SetChecked(0x41, true);
+        // The table has changed already, but nobody is told before the batch ends.
+        Early.Link.Disconnect();
+        Chars.SetChecked(0x42, true);
+    }
+    EXPECT_EQ(Early.Heard, 0) << "it left before the batch ended";
+    EXPECT_EQ(Closing.Heard, 1);
+    EXPECT_EQ(Staying.Heard, 1);
+
+    Chars.SetCategory(0x41, 3);
+    EXPECT_EQ(Closing.Heard, 1);
+    EXPECT_EQ(Staying.Heard, 2);
+}
+
 // ---- the store ----
 
 TEST(StoreNotifications, OncePerReplacingCall) {
@@ -315,6 +414,24 @@
     EXPECT_EQ(Second, 5);
 }
 
+
+TEST(StoreNotifications, ListenerMayLeaveDuringAReplacement) {
+    TTempDir Dir;
+    auto List = NewList(Dir);
+    WriteFile(Dir / "in/a.dat", Concat({StringField("Hello there"), StringField("General text")}));
+    TClosingListener Closing(List->StoreReplaced, 1);
+    TClosingListener Staying(List->StoreReplaced, 0);
+
+    List->ScanPath(Dir / "in/", false);
+    ASSERT_EQ(List->Count(), 1);
+    EXPECT_FALSE(Closing.Link.Connected());
+    List->Clear();
+    EXPECT_EQ(Closing.Heard, 1);
+    EXPECT_EQ(Staying.Heard, 2);
+
+    List.reset();
+    EXPECT_FALSE(Staying.Link.Connected()) << "the engine went before its listener";
+}
 
 // ---- the progress ----
 
@@ -360,4 +477,32 @@
     EXPECT_EQ(Out, "bs cs bt be ") << "a left at the first end, c was dropped before its turn";
 }
 
+// A listener may bring another one in while it is told of a text.
+TEST(ProgressNotifications, ListenersMayJoinWhileBeingCalled) {
+    struct TJoin : IQXProgressListener {
+        TJoin(TQXProgress& AProgress, std::string AName, std::string& AOut) : Progress(AProgress), Name(std::move(AName)), Out(AOut) {}
+        void Start(int64_t) override { Out += Name + "s "; }
+        void Step(int64_t) override { Out += Name + "p "; }
+        void Text(const std::string&) override {
+            Out += Name + "t ";
+            if (Bring) Progress.AddListener(std::exchange(Bring, nullptr));
+        }
+        void Stop(bool, int64_t) override { Out += Name + "e "; }
+        TQXProgress& Progress;
+        std::string Name;
+        std::string& Out;
+        IQXProgressListener* Bring = nullptr; // added at the first text
+    };
+    TQXProgress Progress;
+    std::string Out;
+    TJoin A(Progress, "a", Out), B(Progress, "b", Out);
+    A.Bring = &B;
+    Progress.AddListener(&A);
+    Progress.Start(2);
+    Progress.Text("x");
+    Progress.Text("y");
+    Progress.Stop(false, 1);
+    EXPECT_EQ(Out, "as at at bt ae be ") << "b joined at the first text and is called from the second on";
+}
+
 } // namespace
